When the host sends a clock setting whose date or time does not exist, or a wake-up for an impossible time of day, the decoder shows the value like any other and leaves the packet's note empty. Such commands should carry a note saying that the date or the time is not real, so that a wrong setting stands out in a trace. Real values must decode as they do today.

For kSetClock the decoder joins the six data bytes into a "clock" field, and for kSetWakeup it puts bytes 3 and 4 into a "wake-up" field. Neither case checks the numbers. A clock setting with the data bytes 1F 02 07 EA 08 00 gives "31.02.2026 08:00" and no note, and a wake-up with 24 and 0 in bytes 3 and 4 gives "24:00" and no note. The reader has to spot the impossible value alone. This matters most for the clock, because the program can also date a trace from its clock settings, and an unreal date is probably no use for that.

The check already exists for records. StampAt fills dateValid and timeValid next to the text, with years from 100 to 9999, the day checked against DaysInMonth, hours up to 23 and minutes up to 59. The clock case cannot call StampAt as it stands, because StampAt reads the year low byte first and the clock sends it high byte first. I therefore move the formatting and the checks into StampOf, which takes the five numbers, and keep StampAt as the reader of the records' byte order. A byte-order flag on StampAt would also work, but a bare true or false at the call says little, and the clock case already has a comment about its own order. The clock text is built in the same format as Stamp::text, so the field does not change.

A wake-up carries no date, so a whole Stamp does not suit it. It needs only the hour and minute bounds, which I put into a small RealTime function that StampOf uses too. That way the two commands and the records cannot drift apart on what counts as a time.

With the new lines the first example keeps its field and gets the note "not a real date", and the second keeps "24:00" and gets "not a real time". The texts stop there on purpose: I know of nothing in this code that says how the exchange answers such a command, so the note makes no claim about it. If both the date and the time of a clock setting are wrong, the note names the date. Month 0 or 13 counts as an unreal date, because DaysInMonth returns 0 for it and no day can pass. Commands too short for these fields still skip the whole block, so they get neither a field nor a note.

A test should pin down the 31 February clock, a clock with a real date and hour 24, and a clock wrong in both parts. It should also cover wake-ups at 24:00 and 07:60, and the limits 23:59 and 00:00, which must leave the note empty. A valid clock such as 28.02.2026 08:00 should keep its exact field text, which also guards the year's byte order, and one record with a timestamp should confirm that StampAt still reads the year low byte first.

@@ -94,27 +94,31 @@
   return data[low] + 256u * data[low + 1];
 }
 
-// "dd.mm.yyyy HH:MM" of the timestamp the records begin with (day, month, year low,
-// year high, hour, minute), and whether it is a real date and time.
+bool RealTime(int hour, int minute) {
+  return hour <= 23 && minute <= 59;
+}
+
+// "dd.mm.yyyy HH:MM" of a packet's date and time, and whether each of them is real.
 struct Stamp {
   std::string text;
   bool dateValid = false;
   bool timeValid = false;
 };
 
-Stamp StampAt(std::span<const uint8_t> data, size_t at) {
-  const int day = data[at];
-  const int month = data[at + 1];
-  const int year = static_cast<int>(Word(data, at + 2));
-  const int hour = data[at + 4];
-  const int minute = data[at + 5];
+Stamp StampOf(int day, int month, int year, int hour, int minute) {
   Stamp s;
   s.text = Two(day) + "." + Two(month) + "." + std::to_string(year) + " " + Two(hour) + ":" +
            Two(minute);
   // Date-times of the host's kind run from the year 100 to 9999.
   s.dateValid = year >= 100 && year <= 9999 && day >= 1 && day <= pbxsim::DaysInMonth(year, month);
-  s.timeValid = hour <= 23 && minute <= 59;
+  s.timeValid = RealTime(hour, minute);
   return s;
+}
+
+// The timestamp the records begin with: day, month, year low, year high, hour, minute.
+Stamp StampAt(std::span<const uint8_t> data, size_t at) {
+  return StampOf(data[at], data[at + 1], static_cast<int>(Word(data, at + 2)), data[at + 4],
+                 data[at + 5]);
 }
 
 std::string ShortNote(size_t have, size_t want) {
@@ -213,6 +217,7 @@
       if (d.size() >= 5) {
         TakeExtension(p);
         Add(p, "wake-up", Two(d[3]) + ":" + Two(d[4]));
+        if (!RealTime(d[3], d[4])) p.note = "not a real time";
       }
       return;
     case type::kSetClass:
@@ -230,9 +235,13 @@
     case type::kSetClock:
       // The clock's year goes high byte first, unlike the records' years.
       if (d.size() >= 6) {
-        Add(p, "clock",
-            Two(d[0]) + "." + Two(d[1]) + "." + std::to_string(d[2] * 256 + d[3]) + " " +
-                Two(d[4]) + ":" + Two(d[5]));
+        const Stamp clock = StampOf(d[0], d[1], d[2] * 256 + d[3], d[4], d[5]);
+        Add(p, "clock", clock.text);
+        if (!clock.dateValid) {
+          p.note = "not a real date";
+        } else if (!clock.timeValid) {
+          p.note = "not a real time";
+        }
       }
       return;
     case type::kLogin:
